TORVIKwriteInputSensitivity accepts channel 0, but TORVIKreadInputSensitivity refuses it, so a sensitivity written that way cannot be read back with the same channel number. Reading channel 0 should succeed and report channel 1, whose range list already guides such a write.

TORVIKreadInputSensitivity checks its channel with isChannel, which starts at 1, so channel 0 ends in parameterExceedance before anything is sent. TORVIKwriteInputSensitivity takes channel 0: it looks up channel 1's list and still writes the range and scale to channel 0. A caller who sets the sensitivity through channel 0 therefore has to know to ask for another channel when checking the result.

I want reading to use the substitution that writing already makes, with channel 1 standing in for channel 0. Passing 0 through to the device is no alternative, because the command list describes readAoutScale with a channel, whereas writeAoutScale explicitly takes a channel or 0. Querying all channels and comparing them would cost many more transactions and would need a new result for channels that disagree. Since both functions then need the same mapping, I put it in a small helper, listedChannel, so that they cannot drift apart.

The range and the scale must both come from the mapped channel, otherwise the quotient would mix two sources. Suppose channel 1 holds range 10 and scale 4. Today a read of channel 0 returns -1 and leaves the output alone; with the mapping it stores 2.5 and returns channel 1's input type. A read of channel 3 still asks for channel 3, and channel 9 is still refused, because isChannel is applied to the mapped number. The argument check also stays ahead of the active check. If channels are later set individually, channel 0 reports channel 1's value alone, and the comment should say so.

A test should pin down that reading channel 0 sends both queries with channel 1, that the result equals a direct read of channel 1, and that channel 9 still fails. For the write, the mapping gives the same number as before, so its lookup does not change. The description of the function in TORVIK.h, and any test that expects channel 0 to be refused, still have to be checked.

@@ -34,6 +34,12 @@
 
 Parameters calibrationValue(std::uint32_t index, std::uint32_t channel) {
     return Parameters().u8(static_cast<std::uint8_t>(index)).u8(static_cast<std::uint8_t>(channel));
+}
+
+// The channel that answers for `channel` where sensitivity is read or its ranges are looked up: channel 1 stands in
+// for channel 0, any other number is kept, valid or not.
+constexpr std::uint32_t listedChannel(std::uint32_t channel) {
+    return channel == 0 ? 1 : channel;
 }
 
 std::int32_t writeInputRange(const DeviceCall& call, std::uint32_t channel, std::uint32_t entry, std::uint32_t range) {
@@ -100,14 +106,16 @@
 
 // A range or a scale within epsilon of zero means no sensitivity is stored; a NaN scale passes and
 // gives NaN. Range 10 with scale 4 gives 2.5, and a null sensitivity pointer still returns the
-// type.
+// type. Channel 0, which can be written, reads channel 1; whether the other channels agree with it is
+// not looked at.
 int32_t TORVIKreadInputSensitivity(int32_t deviceNo, uint32_t channel, double* sensitivity) {
     return deviceCall(deviceNo, [&](const DeviceCall& call) {
-        if (!call.argumentsValid(isChannel(channel)) || !call.activeAnd(true)) return failure;
-        const auto present = readInputRange(call.deviceNo(), channel, 0);
+        const std::uint32_t listed = listedChannel(channel);
+        if (!call.argumentsValid(isChannel(listed)) || !call.activeAnd(true)) return failure;
+        const auto present = readInputRange(call.deviceNo(), listed, 0);
         if (!present) return failure;
         if (std::abs(present->range) <= epsilon) return call.fail(error::notStored);
-        const auto answer = call.ask(Command::readAoutScale, Parameters().u8(static_cast<std::uint8_t>(channel)));
+        const auto answer = call.ask(Command::readAoutScale, Parameters().u8(static_cast<std::uint8_t>(listed)));
         if (!answer) return failure;
         const double scale = answer->f32();
         if (!isNan(scale) && std::abs(scale) <= epsilon) return call.fail(error::notStored);
@@ -125,7 +133,7 @@
         if (mode != 0) return call.fail(error::firmwareUnsupported);
         // Channel 0 looks up channel 1's list, but the range and scale are still written to
         // channel 0.
-        const std::uint32_t listed = channel == 0 ? 1 : channel;
+        const std::uint32_t listed = listedChannel(channel);
         if (!call.activeAnd(isChannel(listed))) return failure;
         const auto list = readInputRanges(call.deviceNo(), listed);
         if (!list) return failure;
